The pictures that mark an answer correct or incorrect look rough. On a high-density screen they hold only one pixel per logical pixel, so they are stretched and blurred, the user's own pair included. In the picture set with words, the lettering has a fixed share of the picture and can run past its badge with a wide font or at a small size. The cloud shows the outlines of its three ellipses inside its shape. The pictures should be sharp on dense screens at unchanged logical size, the words should stay inside the badge, and the cloud should have one outline.

All three faults belong to one job, which is producing the picture that resultPicture returns. The function has two exits. For set 5 it scales the user's loaded image, and for the other sets it fills a transparent QPixmap and lets drawMark paint on it. Both exits work in plain `size` units, and the pixmap never learns what kind of screen it is going to.

The blur comes from that. `QPixmap pixmap(size, size)` has exactly `size` pixels on a side and the default device pixel ratio of 1. With `size` 48 on a screen with a ratio of 2, 48 logical pixels cover 96 device pixels, so Qt has to stretch a 48 by 48 bitmap to double its size. Antialiasing makes it worse, because the softened edges are enlarged too. The set 5 exit has the same problem, since it scales the loaded image down to `size` even when the file holds more detail.

The remedy Qt offers is a pixmap with more pixels and a matching device pixel ratio. I take the density from `qApp->devicePixelRatio()`, which is the highest ratio among the screens, and compute the side as `size` times that density, rounded. On the ratio 2 screen the result is a 96 by 96 pixmap with ratio 2, which still occupies 48 by 48 logical pixels. On an ordinary screen the density is 1, the side is 48, and the pixmap has the dimensions it has today.

I considered giving resultPicture a widget or a ratio as an extra parameter, so that it could follow the screen the window is on. That would change the declaration in the header and ask every caller to pass something new. Using the densest screen needs neither. Its only cost is that a window on a less dense screen gets a picture with pixels to spare, which Qt scales down, and scaling down looks much better than scaling up.

drawMark does not need to know about the density. A QPainter opened on a pixmap with a device pixel ratio works in logical coordinates, so `drawMark(painter, set, correct, size)` keeps passing the logical side and each stroke comes out at the finer resolution by itself. The ratio has to be set before the painter is constructed, so I set it directly after creating the pixmap. The comment above drawMark should say that `s` counts logical pixels, because that now differs from the number of pixels in the pixmap.

Callers can notice one thing: on a dense screen, `width()` and `height()` of the returned pixmap count device pixels and no longer equal `size`. The options dialog hands the pixmap straight to a QLabel with setPixmap, and QLabel honours the ratio. The study windows probably do something similar, but it still has to be checked that nobody computes a layout from the raw width.

The words are a separate weakness. Case 3 sets the font's pixel size to a quarter of `s`, with a floor of 6, and centres the text in the full square. Nothing measures the result. In a typical bold sans-serif face, "WRONG" is probably about four times as wide as its pixel size, so at 48 the 12-pixel lettering takes up practically the whole 48-pixel badge, and a wider face goes past it. At size 16 the floor gives 6-pixel lettering, roughly 24 pixels of text for a 16-pixel badge.

Lowering the fraction would only move the point at which it fails, because the width depends on whichever font the painter has. Measuring with font metrics and shrinking the pixel size is possible, but pixel sizes are whole numbers, and that is coarse at small sizes. I prefer to turn the word into a QPainterPath with addText at a nominal 100 pixels, take its bounding rectangle, and scale the path into the badge. The path then fits by construction at any size.

If each word were fitted on its own, "RIGHT" would come out in larger letters than "WRONG", since it is narrower. I therefore build both paths, take the larger width and the larger height, and use one scale for both. The room is the badge less half of `w` on each side: at 48 the badge is 48 by 24 and the room is 42 by 18, and at 16 the room is 14 by 6. If the font yields no outline at all, the extents are zero, and the function returns with the coloured badge already painted rather than dividing by zero.

The cloud is the third fault. The incorrect half of case 4 draws three ellipses one after another with a black pen and a grey brush. Each later ellipse covers part of the earlier outline but adds its own. At 48 the last ellipse has its left edge at x 24, y 26.4, which is well inside the middle ellipse, so a black line about 2 pixels wide runs through the body of the cloud.

Drawing the fills first and the outlines afterwards would not help, because the inner arcs would still be drawn. Joining the ellipses with `QPainterPath::united` removes them. The order of joining is worth some care: the left and right ellipses only touch in a single point at x 0.5 `s`, which is an awkward input for path arithmetic. If I join left and middle first, that point already lies in the interior when the right ellipse is added.

With the cloud as a path, it makes sense to have the star as a path function beside it. Both halves of case 4 then share the same pen and one drawPath call, with only the brush and the path depending on `correct`. The star's geometry stays as it is, with ten points alternating between 0.48 `s` and 0.22 `s` and the first one at the top. drawMark becomes shorter, and the arithmetic sits in functions that each describe one shape.

For set 5, the requirement that both files load stays, and so does the fallback to set 0. Only the target of the scaling changes, from `size` to the device pixel side, followed by setting the ratio. The proportions are still kept, so a picture that is not square still gives a pixmap that is shorter in one direction. A small icon gains no detail from this, but it is then enlarged once with smooth scaling instead of being scaled to `size` and stretched again. With a fractional density the rounding can shift the side by up to half a device pixel, while the default 48 gives exact sides of 60, 72 and 84 at 1.25, 1.5 and 1.75.

Tests should pin down that at density 1 each drawn set returns a pixmap of 48 by 48 with ratio 1, and that the raw side divided by the ratio is 48 when the application runs with a scale factor of 2. For the cloud, the pixel at (24, 26) of the 48-pixel picture is close to black today and should become the grey (110, 110, 130). For the words, a small size such as 16 is the useful case: no white should appear in the outermost columns of the badge, for either answer.

@@ -6,7 +6,8 @@
  * StudyPane::setTextLook use so the font holds while a style sheet is in force. State kept on a
  * widget lives in dynamic properties: "flashDim" for the flash phase and "tip" for the remembered
  * tooltip. resultPicture either loads two icon files from the program folder or paints one of the
- * built-in marks with drawMark.
+ * built-in marks with drawMark; either way the picture has the pixel density of the densest screen,
+ * so its size in logical pixels is the one asked for.
  */
 #include "windows/study_look.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -189,9 +191,77 @@
     return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
-// Paints the mark of `set` into an s by s square; w, one eighth of s, scales every stroke, so 48
-// pixels give a 6-pixel unit. Sets 1 to 4 have their own cases; any other value, 0 included, draws
-// the tick and cross.
+// The five-pointed star of set 4 in an s by s square.
+QPainterPath starPath(qreal s) {
+    QPainterPath star;
+    // Ten points, 36 degrees apart, alternate between the outer radius 0.48 s and the inner 0.22 s;
+    // starting at minus 90 degrees puts the first point at the top.
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = (i % 2 ? 0.22 : 0.48) * s;
+        const qreal a = 3.14159265358979 / 5 * i - 3.14159265358979 / 2;
+        const QPointF pt(s / 2 + r * std::cos(a), s / 2 + r * std::sin(a));
+        if (i == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The cloud of set 4 in an s by s square: three overlapping ellipses joined into one shape, so that
+// no outline runs through its inside.
+QPainterPath cloudPath(qreal s) {
+    QPainterPath left;
+    left.addEllipse(QRectF(s * 0.05, s * 0.35, s * 0.45, s * 0.4));
+    QPainterPath middle;
+    middle.addEllipse(QRectF(s * 0.3, s * 0.2, s * 0.45, s * 0.5));
+    QPainterPath right;
+    right.addEllipse(QRectF(s * 0.5, s * 0.35, s * 0.45, s * 0.4));
+    // The left and right ellipses touch in one point only; with the middle one joined first, that
+    // point already lies inside the shape.
+    return left.united(middle).united(right);
+}
+
+// Paints the badge of set 3 with its word. The word is drawn as an outline scaled to the badge, so
+// neither a wide font nor a small picture makes it run past the edge.
+void drawWord(QPainter& p, bool correct, const QColor& colour, qreal s) {
+    const qreal w = s / 8;
+    const QRectF badge(0, s * 0.25, s, s * 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(badge, w, w);
+
+    QFont f = p.font();
+    f.setBold(true);
+    // Only the proportions of the outlines matter here; the scale below sets their size.
+    f.setPixelSize(100);
+    QPainterPath right;
+    right.addText(0, 0, f, QStringLiteral("RIGHT"));
+    QPainterPath wrong;
+    wrong.addText(0, 0, f, QStringLiteral("WRONG"));
+    // One scale for both words, so that their letters have the same size.
+    const qreal widest = std::max(right.boundingRect().width(), wrong.boundingRect().width());
+    const qreal tallest = std::max(right.boundingRect().height(), wrong.boundingRect().height());
+    // A font that gives no outlines leaves the plain badge.
+    if (widest <= 0 || tallest <= 0) return;
+    const qreal scale = std::min((badge.width() - w) / widest, (badge.height() - w) / tallest);
+
+    const QPainterPath& word = correct ? right : wrong;
+    const QPointF middle = word.boundingRect().center();
+    // Read from the last step to the first: centre the word on the origin, scale it, move it to the
+    // middle of the badge.
+    QTransform fit;
+    fit.translate(badge.center().x(), badge.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-middle.x(), -middle.y());
+    p.setBrush(Qt::white);
+    p.drawPath(fit.map(word));
+}
+
+// Paints the mark of `set` into a square of s by s logical pixels; w, one eighth of s, scales every
+// stroke, so a side of 48 gives a unit of 6. Sets 1 to 4 have their own cases; any other value, 0
+// included, draws the tick and cross.
 void drawMark(QPainter& p, int set, bool correct, int s) {
     const QColor good(20, 150, 40);
     const QColor bad(200, 30, 30);
@@ -231,43 +301,13 @@
             break;
         }
         case 3: {  // words
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(QRectF(0, s * 0.25, s, s * 0.5), w, w);
-            QFont f = p.font();
-            f.setBold(true);
-            // The word's pixel size is a quarter of s but at least 6, so 48 pixels give 12.
-            f.setPixelSize(std::max(6, s / 4));
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, correct ? QStringLiteral("RIGHT") : QStringLiteral("WRONG"));
+            drawWord(p, correct, colour, s);
             break;
         }
         case 4: {  // star and cloud
             p.setPen(QPen(Qt::black, w / 3));
-            if (correct) {
-                QPainterPath star;
-                // Ten points, 36 degrees apart, alternate between the outer radius 0.48 s and the
-                // inner 0.22 s; starting at minus 90 degrees puts the first point at the top.
-                for (int i = 0; i < 10; ++i) {
-                    const qreal r = (i % 2 ? 0.22 : 0.48) * s;
-                    const qreal a = 3.14159265358979 / 5 * i - 3.14159265358979 / 2;
-                    const QPointF pt(s / 2.0 + r * std::cos(a), s / 2.0 + r * std::sin(a));
-                    if (i == 0)
-                        star.moveTo(pt);
-                    else
-                        star.lineTo(pt);
-                }
-                star.closeSubpath();
-                p.setBrush(QColor(255, 200, 0));
-                p.drawPath(star);
-            } else {
-                p.setBrush(QColor(110, 110, 130));
-                // Three overlapping grey ellipses form the cloud.
-                p.drawEllipse(QRectF(s * 0.05, s * 0.35, s * 0.45, s * 0.4));
-                p.drawEllipse(QRectF(s * 0.3, s * 0.2, s * 0.45, s * 0.5));
-                p.drawEllipse(QRectF(s * 0.5, s * 0.35, s * 0.45, s * 0.4));
-            }
+            p.setBrush(correct ? QColor(255, 200, 0) : QColor(110, 110, 130));
+            p.drawPath(correct ? starPath(s) : cloudPath(s));
             break;
         }
         default: {  // tick and cross
@@ -286,6 +326,10 @@
 }  // namespace
 
 QPixmap resultPicture(int set, bool correct, const QString& programFolder, int size) {
+    // The pixmap holds the device pixels that `size` logical pixels cover on the densest screen, for
+    // example 96 for 48 at a ratio of 2; a less dense screen scales it down.
+    const qreal density = std::max<qreal>(1.0, qApp->devicePixelRatio());
+    const int pixels = int(std::lround(size * density));
     // Set 5 needs both files found and both loaded, though only one is shown; failing either, it
     // falls back to set 0.
     if (set == 5) {
@@ -294,14 +338,20 @@
         if (!good.isEmpty() && !bad.isEmpty()) {
             const PictureLoadResult picture = loadPicture(correct ? good : bad);
             const PictureLoadResult other = loadPicture(correct ? bad : good);
-            if (picture.loaded() && other.loaded())
-                return QPixmap::fromImage(picture.image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            if (picture.loaded() && other.loaded()) {
+                QPixmap own = QPixmap::fromImage(
+                    picture.image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                own.setDevicePixelRatio(density);
+                return own;
+            }
         }
         set = 0;
     }
     // Any set outside 0 to 4 is drawn as set 0, the tick and cross.
     if (set < 0 || set > 4) set = 0;
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter starts, so that drawMark works in logical pixels.
+    pixmap.setDevicePixelRatio(density);
     // A transparent fill leaves everything outside the mark showing the background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
